The race overview tests compare whole-grid snapshots, but a snapshot ignores a cell's text colour and bold flag, so a change to either goes unnoticed. When a comparison does fail, the output does not say which cell differs. The redraw after an analysis is also never compared with the grid as set-up left it. Snapshot comparisons should cover text colour and bold, and a failure should list each differing cell by row and column with its look before and now. Redraws should be shown to leave the columns of other races and the heading column untouched.

The snapshot type CellLook holds a cell's text, background colour, alignment and font size, and its defaulted operator== lets whole vectors be compared at once. The tests use it to claim that hiding the overview, or redrawing it with nothing analysed, moves the grid and changes nothing else. That claim is wider than the data behind it. FlexGrid also keeps a foreground colour and a bold flag per cell, readable through CellForeColorAt and CellFontBoldAt, and Cells reads neither of them.

The second weakness is what a failing comparison prints. CellLook has no printer, so GoogleTest falls back to dumping each element's raw bytes, and it cuts a printed container off after 32 elements. With a heading column and twelve race columns there are 13 cells in a row, so the 32 elements end inside row 2. A difference in the validity row or the recommendation rows never reaches the output, and a difference in the first rows appears only as bytes that have to be decoded by hand.

The third gap is in the test with analysed races. It takes the snapshot named first after the redraw, but it never compares that snapshot with the grid as set-up left it. Later it records new results for race 3, and its comment says that race 7 keeps its cells, while the check beside that comment reads a single text of race 7. The header of the overview promises that columns of races not analysed stay as they are, and a snapshot comparison can hold the redraw to that promise for the complete look of each cell.

Adding a PrintTo for CellLook alone is the smallest remedy, and the fixture already does this for GridPlace. It makes each element readable, but the 32-element limit still hides most of the grid. Repeating per-cell EXPECT_EQ loops in each test would name the cell, but it would copy the same two nested loops several times. I prefer one helper, CellsUnchanged, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It still needs the PrintTo, because it describes both looks through testing::PrintToString.

The helper takes the grid, the earlier snapshot and an optional list of columns to leave out. The list is what lets the same comparison serve the analysed races: after the first redraw columns 3 and 7 are expected to change, and after the new results for race 3 only column 3 is. With an empty list it accepts exactly what the present vector equality accepts over the old fields, and it also requires equal foreground colour and bold, so no existing check gets weaker.

Take a redraw that wrongly turned the text of cell [8,3] from "90 A" into "90  A" on the second pass. Under the present lines EXPECT_EQ(Cells(g), first) fails, but the printed vectors stop long before row 8, so both sides can look the same in the output. With the helper, the message has a line beginning with [8,3], then was "90 A" with its background as ffffc0 and its other properties, then the same for "90  A". The position and the changed property can both be read directly.

Now take a hide that made the text of cell [2,5] bold. Today Cells returns the same vector before and after, because the bold flag is not among the four fields, and the test passes. With bold in the snapshot the two looks differ, and the failure line for [2,5] ends in bold 0 for the earlier look and bold 1 for the present one. A changed foreground colour is caught in the same way.

A few edge cases shape the helper. If the number of cells differs, indexing both vectors in step would run past the end of the shorter one, so the size is compared first and reported on its own. The running index has to advance for skipped cells too, so it is incremented in the loop header beside the column. The printer switches the stream to hexadecimal for the two colours and back to decimal before the alignment, since otherwise later numbers would be misread.

Leaving out a column leaves it out from the heading row down, so the comparison says nothing about the heading cells of races 3 and 7. I accept that, because the purpose here is the rest of the grid. The heading column, index 0, stays inside the comparison, so a redraw that painted or rewrote a row heading is now caught.

The new expectations must follow from what the overview promises. Hiding only moves the grid, an unanalysed race's column stays as it is, and race 7's results are the same at every redraw, so its column should come out the same each time. I deliberately do not pin the foreground colour or bold flag inside race 3's column after its results change, because nothing I know of the redraw settles those. The text checks for that column remain as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "analysis/analysis_window_tables.h"
 #include "intake/race_card_tables.h"
+#include "model/text.h"
 #include "tests/analysis/analysis_window_fixture.h"
 #include "ui/palette.h"
 
@@ -21,8 +24,16 @@
   ui::Color back;
   int alignment;
   double font_size;
+  ui::Color fore;
+  bool bold;
   bool operator==(const CellLook&) const = default;
 };
+
+// Shows a cell in a failure message, its colours in hexadecimal.
+void PrintTo(const CellLook& look, std::ostream* os) {
+  *os << '"' << model::ToUtf8(look.text) << "\" back " << std::hex << look.back << " fore " << look.fore
+      << std::dec << " alignment " << look.alignment << " size " << look.font_size << " bold " << look.bold;
+}
 
 // Snapshots every cell row by row, including the fixed row and column, so a test can show that an
 // operation moved the grid and changed nothing else.
@@ -31,10 +42,35 @@
   for (int r = 0; r < g.Rows(); ++r) {
     for (int c = 0; c < g.Cols(); ++c) {
       cells.push_back(
-          {g.TextMatrix(r, c), g.CellBackColorAt(r, c), g.CellAlignmentAt(r, c), g.CellFontSizeAt(r, c)});
+          {g.TextMatrix(r, c), g.CellBackColorAt(r, c), g.CellAlignmentAt(r, c), g.CellFontSizeAt(r, c),
+           g.CellForeColorAt(r, c), g.CellFontBoldAt(r, c)});
     }
   }
   return cells;
+}
+
+// Whether g's cells look as in the snapshot before, apart from the columns in except. A failure
+// lists every differing cell by row and column; a printed vector would be cut off long before the
+// result rows.
+::testing::AssertionResult CellsUnchanged(const ui::FlexGrid& g, const std::vector<CellLook>& before,
+                                          const std::vector<int>& except = {}) {
+  const std::vector<CellLook> now = Cells(g);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "had " << before.size() << " cells, has " << now.size();
+  }
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  size_t i = 0;
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c, ++i) {
+      if (now[i] == before[i] || std::count(except.begin(), except.end(), c) > 0) continue;
+      same = false;
+      differing << "\n[" << r << "," << c << "] was " << ::testing::PrintToString(before[i]) << ", is "
+                << ::testing::PrintToString(now[i]);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
 }
 
 // Marks race as analysed with recorded results, as the basic analysis and the recommendation leave
@@ -102,7 +138,7 @@
   analysis::HideRaceOverview(g);
   // Hidden, the grid sits lower (top 8500), wider and shorter than at load.
   EXPECT_EQ(PlaceOf(g), (GridPlace{200, 8500, 12500, 2025}));
-  EXPECT_EQ(Cells(g), before);
+  EXPECT_TRUE(CellsUnchanged(g, before));
 }
 
 TEST_F(RaceOverviewTest, RedrawBeforeAnyAnalysisOnlyPlacesTheGrid) {
@@ -116,18 +152,21 @@
   // The redraw moves the grid higher and makes it taller than at load (top 3025, height 3500),
   // even when no race qualifies.
   EXPECT_EQ(PlaceOf(g), (GridPlace{200, 3025, 12300, 3500}));
-  EXPECT_EQ(Cells(g), before);
+  EXPECT_TRUE(CellsUnchanged(g, before));
 }
 
 TEST_F(RaceOverviewTest, AnalysedRacesShowTheirResultsOnCyanColumnsAndRedrawRepeats) {
   ui::FlexGrid& g = Overview();
   const ui::Color plain = g.CellBackColorAt(1, 1);
+  const std::vector<CellLook> set_up = Cells(g);
   // Race 3 has three recommendation lines with text and race 7 has none; a negative validity such
   // as "-5" still counts as analysed.
   WriteResults(app_.meeting, 3, u"90", u"A", {u"1 5 7", u" ", u"12", u"", u""});
   WriteResults(app_.meeting, 7, u"-5", u"D", {u"", u"", u"", u"", u""});
   analysis::RedrawAndShowRaceOverview(g, app_.meeting);
   const std::vector<CellLook> first = Cells(g);
+  // The heading column and the columns of the other races stay as set up.
+  EXPECT_TRUE(CellsUnchanged(g, set_up, {3, 7}));
 
   // Validity and grade are joined by one space, so "90" and "A" give "90 A".
   EXPECT_EQ(g.TextMatrix(8, 3), u"90 A");
@@ -157,9 +196,11 @@
   analysis::HideRaceOverview(g);
   analysis::RedrawAndShowRaceOverview(g, app_.meeting);
   // A second redraw over unchanged results gives an identical grid.
-  EXPECT_EQ(Cells(g), first);
+  EXPECT_TRUE(CellsUnchanged(g, first));
   WriteResults(app_.meeting, 3, u"40", u"C", {u"2", u"", u"", u"", u""});
   analysis::RedrawAndShowRaceOverview(g, app_.meeting);
+  // New results for race 3 touch no other column, race 7's included.
+  EXPECT_TRUE(CellsUnchanged(g, first, {3}));
   EXPECT_EQ(g.TextMatrix(8, 3), u"40 C");
   EXPECT_EQ(g.TextMatrix(9, 3), u" 2");
   // Race 3's third line, "12" before, is now empty and shows as one space; race 7 keeps its cells.
